Keyboard users can turn the notebook's pages only one step at a time, and each turn leaves the focus on the tab bar with no key that leads back to the control they were using. Let Alt with a digit turn straight to the page of that number, for the first nine pages, and let each of those tabs show its key as a tooltip. While the tab bar has the focus, Home and End should turn to the first and last page, and Down, Return or Enter should move into the page, to the control last used there if it can still take the focus, otherwise to the first that can. The present page keys must keep working as they do.

The notebook is already meant to work from the keyboard. `createNotebook` makes five shortcuts, Ctrl+Tab, Ctrl+PgDown, their two backward Tab forms and Ctrl+PgUp, and each calls `turnPage` with a step of 1 or -1. `turnPage` leaves the page, gives the tab bar the focus and then changes the index. The comment there gives the reason: a screen reader then names the page turned to.

Two things are missing once the page has turned. The first is distance: a step is always one page, so a page two tabs away costs two key presses, and on the way the page between them is shown too. The second is the way back in. The focus sits on the tab bar, and the tab bar is deliberately out of the Tab ring with `Qt::ClickFocus`. Nothing in `turnPage` or the shortcuts takes the user from there to the field they had been typing in.

Take a notebook of five pages with the one at index 2 in front. To reach index 0 today, the user presses Ctrl+PgUp twice: (2 - 1 + 5) % 5 gives 1, then (1 - 1 + 5) % 5 gives 0. With a numbered key, Alt+1 asks for index 0 directly. The step is 0 - 2 = -2, and (2 - 2 + 5) % 5 gives 0 in one turn.

That arithmetic is why I do not need a second way of turning pages. `turnPage` is public and takes any step, and its formula is right for every step smaller in size than the number of pages, which the difference of two valid indexes always is. A small helper, `turnToPage`, works out the difference and calls it. Leaving the field being typed in before the page changes, and focusing the tab bar, then come along unchanged. Calling `setCurrentIndex` directly from the new keys would skip that order.

Pressing the number of the page already in front gives a step of 0. The index does not change, but the page is still left and the tab bar still takes the focus. I want to keep that rather than return early, because it gives the user a key that reaches the tab bar without turning a page. From there the arrow keys, Home, End and Down all apply.

For the way back in, I need to know which control was last used on a page. `QWidget::focusWidget()` on the page itself answers this, because Qt keeps the last focused child for each ancestor, and moving the focus to the tab bar does not clear the page's own record. This spares me a map from pages to controls, which would need a member in the class and some care about controls that are destroyed.

The remembered control may no longer be fit to receive the focus: it can be hidden or disabled by the time the user returns. So I check it with the same test I use for any other control: it lies inside the page, is visible relative to the page, is enabled and accepts Tab focus. If it fails, or if nothing on the page was ever focused, I walk the focus chain from the page and take the first control that passes. The chain is circular, so the walk ends when it comes back to the page.

I considered simply letting the window move the focus to the next child, as Tab does. That depends on what follows the tab bar in the window's whole Tab order, and it would always give the same starting point instead of the control last used. Walking from the page and accepting only its descendants keeps the result inside the page in front. If a page has no control that takes the focus, the focus stays on the tab bar, which is better than landing somewhere unrelated.

I give the control the focus with `Qt::TabFocusReason`, because arriving this way is a keyboard arrival. The numeric fields distinguish a keyboard cause from a mouse cause when they gain the focus, so they probably treat it just as they treat Tab.

The scope of each key matters. Alt with a digit has to work wherever the focus is in the window, as the present turning keys do, so it keeps the window context. Home, End, Down, Return and Enter mean something else inside a field or a table, so they belong to the tab bar with `Qt::WidgetShortcut` and act only while the tab bar itself has the focus. Return and the keypad's Enter are separate key codes in Qt, which is why both are named.

The numbered keys stop at nine, because Alt+1 to Alt+9 are the digits that match a page number. The loop takes the smaller of that limit and the notebook's count, so no key is made for a page that does not exist. This also means that the keys must be made after the pages are added, so I gather all page keys in one function, `addPageKeys`, and call it after the last `addTab`. The five existing combinations move there with their steps unchanged.

A key that nobody can find helps little, so each numbered tab gets its key as a tooltip, from `QKeySequence::toString` with `NativeText`. Qt writes the modifier as the platform does, and no new phrase has to go through the translations. Two comments need to follow the behaviour: the one on the tab bar's focus policy, which mentions only the arrow keys, and the one in `turnPage`, which should say how the user goes on from the tab bar.

The menus are built separately, and it still has to be checked that none of them claims Alt with a digit, since Qt would then treat the key as ambiguous. The numeric fields should not get in the way, because `TNumericField` declares no handler of its own that would claim such a key ahead of a shortcut.

A test should focus a field on the first page, turn away with Alt+2 and back with Alt+1, and find the tab bar focused each time; Down should then bring the focus back to that field. With that field disabled, Down should land on the first control that still takes the focus. Home and End on the tab bar should give index 0 and the last index, and Home pressed in a field should turn no page. The wrap from the last page to the first with Ctrl+Tab should be pinned too, since those shortcuts move to a new place.

@@ -28,6 +28,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
@@ -38,6 +39,7 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace paysmith {
@@ -55,6 +57,94 @@
 constexpr int kLoanPanelsHeight = 329;
 constexpr int kLoanPanelsGap = 5;
 constexpr int kLoanPanelsRightMargin = 5;
+// Alt+1 to Alt+9 turn to the page of that number; a page after the ninth has
+// no key of its own.
+constexpr int kMaxNumberedPages = 9;
+
+// The key that turns to the page at `index`: Alt+1 for the first page.
+QKeySequence pageNumberKey(int index) {
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Whether `control` is on `page` and Tab would stop at it with the page in
+// front.
+bool isTabStopOn(const QWidget& page, const QWidget* control) {
+    return page.isAncestorOf(control) && control->isVisibleTo(&page) && control->isEnabled() &&
+           (control->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Where the user goes on when entering `page`: the control last used there,
+// which Qt remembers for each page, or else the first in its Tab order. Null
+// for a page without a control that takes the focus.
+QWidget* entryControlOf(const QWidget& page) {
+    QWidget* lastUsed = page.focusWidget();
+    if (lastUsed && isTabStopOn(page, lastUsed))
+        return lastUsed;
+    // The focus chain is a ring through the whole window, so the walk ends
+    // where it began.
+    for (QWidget* next = page.nextInFocusChain(); next != &page; next = next->nextInFocusChain()) {
+        if (isTabStopOn(page, next))
+            return next;
+    }
+    return nullptr;
+}
+
+// Moves the focus from the tab bar into the page in front; it stays on the
+// tab bar when the page has nothing to take it.
+void enterPage(const QTabWidget& notebook) {
+    const QWidget* page = notebook.currentWidget();
+    if (!page)
+        return;
+    if (QWidget* control = entryControlOf(*page))
+        control->setFocus(Qt::TabFocusReason);
+}
+
+// Turns to the page at `index` as the stepping keys do: the field being typed
+// in is left first and the tab bar takes the focus, even when that page is in
+// front already.
+void turnToPage(TfrmMain* window, int index) {
+    window->turnPage(index - window->notebook()->currentIndex());
+}
+
+// Makes `keys` run `action` while the focus is where `context` asks, seen
+// from `owner`.
+template <typename Action>
+void addKey(QWidget* owner, const QKeySequence& keys, Qt::ShortcutContext context, Action action) {
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+}
+
+// The keys of the notebook, once it has all its pages.
+void addPageKeys(TfrmMain* window) {
+    QTabWidget* notebook = window->notebook();
+
+    // Wherever in the window the focus is: a page on, a page back, and the
+    // page of a number.
+    for (const auto& [keys, step] : {std::pair{QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
+                                     {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+                                     {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), -1},
+                                     {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1},
+                                     {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1}}) {
+        addKey(window, keys, Qt::WindowShortcut, [window, step] { window->turnPage(step); });
+    }
+    const int numberedPages = std::min(notebook->count(), kMaxNumberedPages);
+    for (int index = 0; index < numberedPages; ++index) {
+        const QKeySequence key = pageNumberKey(index);
+        addKey(window, key, Qt::WindowShortcut, [window, index] { turnToPage(window, index); });
+        notebook->setTabToolTip(index, key.toString(QKeySequence::NativeText));
+    }
+
+    // Only on the tab bar itself: in a field or a table these keys have their
+    // own meaning.
+    QTabBar* tabs = notebook->tabBar();
+    addKey(tabs, QKeySequence(Qt::Key_Home), Qt::WidgetShortcut,
+           [window] { turnToPage(window, 0); });
+    addKey(tabs, QKeySequence(Qt::Key_End), Qt::WidgetShortcut,
+           [window, notebook] { turnToPage(window, notebook->count() - 1); });
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Return, Qt::Key_Enter})
+        addKey(tabs, QKeySequence(key), Qt::WidgetShortcut, [notebook] { enterPage(*notebook); });
+}
 
 } // namespace
 
@@ -169,17 +259,10 @@
     m_notebook->setObjectName("nbkMain");
     m_notebook->setFocusPolicy(Qt::NoFocus);
     // Out of the Tab ring of the loan page, but the page keys and a click
-    // give the tab bar the focus, where the arrow keys turn the pages.
+    // give the tab bar the focus, where the arrow keys, Home and End turn the
+    // pages and Down, Return or Enter goes into the page in front.
     m_notebook->tabBar()->setFocusPolicy(Qt::ClickFocus);
     static_cast<QBoxLayout*>(client->layout())->addWidget(m_notebook, 1);
-    for (const auto& [keys, step] : {std::pair{QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
-                                     {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
-                                     {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), -1},
-                                     {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1},
-                                     {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1}}) {
-        auto* shortcut = new QShortcut(keys, this);
-        connect(shortcut, &QShortcut::activated, this, [this, step] { turnPage(step); });
-    }
 
     // The loan page keeps its designed layout, centred in a grown window.
     // Made inside the window, so that the panels measure their captions in
@@ -213,6 +296,8 @@
     m_notebook->addTab(m_firstPromo, tr(promotions::kFirstName.data()));
     m_secondPromo = PromoPage::createSecond(m_referralSuffix);
     m_notebook->addTab(m_secondPromo, tr(promotions::kSecondName.data()));
+    // After the last page, since the numbered keys go by the pages there are.
+    addPageKeys(this);
     connect(m_firstPromo, &PromoPage::pictureClicked, this,
             [this] { guarded([this] { imgScreenShotClick(); }); });
     connect(m_secondPromo, &PromoPage::pictureClicked, this,
@@ -242,7 +327,8 @@
 
 void TfrmMain::turnPage(int step) {
     // The field being typed in is left first, on its own page, and the tab
-    // bar takes the focus, so a screen reader names the page turned to.
+    // bar takes the focus, so a screen reader names the page turned to. From
+    // there Down, Return or Enter goes on into the page.
     leavePage();
     m_notebook->tabBar()->setFocus(Qt::ShortcutFocusReason);
     const int pages = m_notebook->count();
